The test of unit connection runs eleven command lines in a single test body. The first command line whose run exits with a non-zero status ends the test, so the later ones are not tried, and the report gives one pass or fail for the whole table. The run with a missing input file has the same problem: it depends on an unrelated run before it, and its exit status is not checked. I want each of these command lines to run and be reported separately under a readable name; the reported test names may change. Please also cover four skipped files, a file followed by `output=`, and `input=` together with `output=`.

`ConnectsTheUnitsAndPrintsTheReconstructedLine` loops over `connection_cases` and does everything for one command line inside the loop body: a fresh `TempDir`, a `JclpntSetup`, a call of `run_jclpnt`, then the checks. The table has eleven entries, but the test framework knows of only one test. Whatever happens to any entry, the result is one line in the summary.

The real weakness is the `ASSERT_EQ` on `run.result.exit_status` inside that loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole table's test. The assertion itself is right, because the records of a child that failed are not worth comparing. Its reach is wrong, because it should give up on one command line and not on the ones after it.

Take the third entry, `{"t.d", "_", "phis.d", "pmsl.d"}`, and suppose its child exits with status 1. Under the present loop the first two entries have passed, the third fails its assertion, and the remaining eight are not run. Someone reading the output learns that a skipped unit breaks the run, but not whether the keyword cases break too. That difference matters, because a fault in skipping units and a fault in every connection need different searches.

The `EXPECT_EQ` checks do not have this problem, since they let the loop go on and `SCOPED_TRACE(c.line)` tells which entry they belong to. Even so, the entry can only be found by reading the trace. There is also no way to run a single entry by itself, which is inconvenient when I want to step through one command line.

The table already has the shape of a parameter list, so I make it one. A fixture `JclpntConnection` derives from `testing::TestWithParam<ConnectionCase>`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `testing::ValuesIn(connection_cases)`. The `ASSERT_EQ` stays exactly as strict, but returning from the function now ends only one command line's test.

A smaller alternative is to keep the loop and replace the assertion by an `EXPECT_EQ` followed by `continue`. That would let the later entries run, but it still gives one result for all of them and still leaves no way to select one. Another alternative is a separate `TEST` for every command line. That would repeat the same checks many times, and the table exists precisely to avoid this.

Without a name generator the framework numbers the parameters, and a test called `/7` says little and changes its meaning when an entry is inserted above it. I therefore give `ConnectionCase` a `name` as its first member and use it as the suffix. Such names must be unique and free of punctuation, which rules out using `line` directly, because it contains blanks, asterisks, commas and parentheses. The comment on the member states the restriction to letters and digits.

The framework also prints the parameter itself when a test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which for a struct of strings is unreadable and contains addresses that differ between runs. A small `PrintTo` that writes `c.line` avoids this. It also takes over the job of `SCOPED_TRACE`, because a failure then shows the reconstructed line as the parameter, so the trace can go without losing information. It needs `<ostream>`, which I include directly.

Since the entries now carry names, it is cheap to add three combinations that the table lacks, and I want only expectations that follow from what is already pinned down. `{"_", "_", "_", "_"}` skips all four files, so only `5=Ftn_Unit_5` is connected, `iua` is `5 6`, and the line is `0** kelmar(_,_,_,_)`. This combines the existing skipped-unit entry with the one that has no arguments at all.

The second is `{"t.d", "output=list"}`. The existing entries show that a keyword takes up a position without connecting the unit there, so I expect `1=t.d 5=Ftn_Unit_5 6=list` and the active units `5 6 1`. The `nf` check computes `(c.iua.size() + 1) / 2`, which for the five characters of `5 6 1` gives 3. The third is `{"input=cards", "output=list"}`, where both keywords act in one command line: `5=cards 6=list`, active units `5 6`, and the report in `list`. The table has each keyword used ahead of the files, but no entry that gives both of them as keywords.

The same kind of coupling sits at the end of the test that checks `cards lnsp.d t.d`. After those checks it reuses `setup` and `run` for a second scenario in a directory called `empty`, where the input file `missing` does not exist. If an assertion about the first run stops the test, the second scenario is silently left out, although the two have nothing to do with each other.

That second scenario also checks only `card5` and the directory listing. If the child reported `<eof>` and then ended with a non-zero status, the present lines would pass. I move it into a test of its own with its own `TempDir` and `JclpntSetup`, and I assert exit status 0 there as in the run before it. I keep both existing checks and add that the file `missing` has size 0. That follows from how `io::connect` works, which creates a missing file empty, and this run only reads unit 5.

For the instantiation prefix I choose `Jclpnt`, so the full names begin with `Jclpnt/JclpntConnection.` and a filter such as `Jclpnt*` still finds them. A filter written as `Jclpnt.*` would no longer match the table's tests, so it is worth checking whether the build or a script uses one. The separate runs do not disturb each other, because every one still creates its own temporary directory and `run_jclpnt` works in a child process.

What the result should pin down is the same as before for the eleven old entries: `units`, `iua`, `nf`, `stdout`, `machtyp`, the printed text and the empty `messages`, with every expected value unchanged. With the third entry failing as in my example, its test `SkippedUnit` fails alone, and the other thirteen command lines still run and report their own results. The table then has fourteen entries, and adding another means writing one more named line.

@@ -2,6 +2,8 @@
 // the sea-level pressure program unless a case says otherwise, each case in
 // a fresh working directory without a card deck.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "io/unit.h"
 #include "jobctl/jclpnt_harness.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct ConnectionCase {
+    std::string name;       // the name of its test: letters and digits only
     std::vector<std::string> args;
     std::string units;      // connected units and their files after jclpnt
     std::string iua;        // the active units
@@ -23,63 +26,85 @@
     std::string line;       // the reconstructed line as printed
 };
 
+// Shows a case by its line where a failure prints the test's parameter.
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
 // The job scripts' usual command lines (four files, all six, a skipped unit,
 // a keyword first) and the keyword cases around them.
 const std::vector<ConnectionCase> connection_cases = {
-    {{"t.d", "lnsp.d", "phis.d", "pmsl.d"},
+    {"FourFiles", {"t.d", "lnsp.d", "phis.d", "pmsl.d"},
      "1=t.d 2=lnsp.d 3=phis.d 4=pmsl.d 5=Ftn_Unit_5", "5 6 1 2 3 4", "",
      "0** kelmar(t.d,lnsp.d,phis.d,pmsl.d)"},
-    {{"t.d", "lnsp.d", "phis.d", "pmsl.d", "cards", "list"},
+    {"AllSixUnits", {"t.d", "lnsp.d", "phis.d", "pmsl.d", "cards", "list"},
      "1=t.d 2=lnsp.d 3=phis.d 4=pmsl.d 5=cards 6=list", "5 6 1 2 3 4", "list",
      " ** kelmar(t.d,lnsp.d,phis.d,pmsl.d,input=cards,output=list) **"},
-    {{"t.d", "_", "phis.d", "pmsl.d"},
+    {"SkippedUnit", {"t.d", "_", "phis.d", "pmsl.d"},
      "1=t.d 3=phis.d 4=pmsl.d 5=Ftn_Unit_5", "5 6 1 3 4", "",
      "0** kelmar(t.d,_,phis.d,pmsl.d)"},
-    {{"output=list", "t.d", "lnsp.d", "phis.d"},
+    {"OutputKeywordFirst", {"output=list", "t.d", "lnsp.d", "phis.d"},
      "2=t.d 3=lnsp.d 4=phis.d 5=Ftn_Unit_5 6=list", "5 6 2 3 4", "list",
      " ** kelmar(output=list,t.d,lnsp.d,phis.d) **"},
-    {{}, "5=Ftn_Unit_5", "5 6", "", "0** kelmar"},
+    {"NoArguments", {}, "5=Ftn_Unit_5", "5 6", "", "0** kelmar"},
+    {"FourFilesSkipped", {"_", "_", "_", "_"}, "5=Ftn_Unit_5", "5 6", "",
+     "0** kelmar(_,_,_,_)"},
     // "_" at the position of unit 5: the cards come from the deck.
-    {{"a", "b", "c", "d", "_"}, "1=a 2=b 3=c 4=d 5=Ftn_Unit_5", "5 6 1 2 3 4", "",
+    {"SkippedInput", {"a", "b", "c", "d", "_"},
+     "1=a 2=b 3=c 4=d 5=Ftn_Unit_5", "5 6 1 2 3 4", "",
      "0** kelmar(a,b,c,d,_)"},
     // The keywords are lower case only.
-    {{"INPUT=x"}, "1=INPUT=x 5=Ftn_Unit_5", "5 6 1", "", "0** kelmar(INPUT=x)"},
+    {"UpperCaseKeyword", {"INPUT=x"}, "1=INPUT=x 5=Ftn_Unit_5", "5 6 1", "",
+     "0** kelmar(INPUT=x)"},
     // At the position of unit 6 the report test comes first.
-    {{"a", "b", "c", "d", "e", "input=x"}, "1=a 2=b 3=c 4=d 5=e 6=input=x", "5 6 1 2 3 4",
-     "input=x", " ** kelmar(a,b,c,d,input=e,output=input=x) **"},
+    {"InputKeywordAtUnit6", {"a", "b", "c", "d", "e", "input=x"},
+     "1=a 2=b 3=c 4=d 5=e 6=input=x", "5 6 1 2 3 4", "input=x",
+     " ** kelmar(a,b,c,d,input=e,output=input=x) **"},
     // output= at the position of unit 5 leaves unit 5 to the deck.
-    {{"a", "b", "c", "d", "output=x"}, "1=a 2=b 3=c 4=d 5=Ftn_Unit_5 6=x", "5 6 1 2 3 4", "x",
+    {"OutputKeywordAtUnit5", {"a", "b", "c", "d", "output=x"},
+     "1=a 2=b 3=c 4=d 5=Ftn_Unit_5 6=x", "5 6 1 2 3 4", "x",
      " ** kelmar(a,b,c,d,output=x) **"},
+    {"OutputKeywordAfterAFile", {"t.d", "output=list"},
+     "1=t.d 5=Ftn_Unit_5 6=list", "5 6 1", "list",
+     " ** kelmar(t.d,output=list) **"},
     // input= from any position but that of unit 6.
-    {{"input=p", "b"}, "2=b 5=p", "5 6 2", "", "0** kelmar(input=p,b)"},
+    {"InputKeywordFirst", {"input=p", "b"}, "2=b 5=p", "5 6 2", "", "0** kelmar(input=p,b)"},
+    {"BothKeywords", {"input=cards", "output=list"}, "5=cards 6=list", "5 6", "list",
+     " ** kelmar(input=cards,output=list) **"},
     // The second report file is the one that receives the report.
-    {{"output=one", "output=two"}, "5=Ftn_Unit_5 6=two", "5 6", "two",
+    {"TwoReportFiles", {"output=one", "output=two"}, "5=Ftn_Unit_5 6=two", "5 6", "two",
      " ** kelmar(output=one,output=two) **"},
 };
 
-TEST(Jclpnt, ConnectsTheUnitsAndPrintsTheReconstructedLine) {
-    for (const ConnectionCase& c : connection_cases) {
-        SCOPED_TRACE(c.line);
-        TempDir dir;
-        JclpntSetup setup;
-        setup.args = c.args;
-        auto run = run_jclpnt(dir.path(), setup);
-        ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-        EXPECT_EQ(run.records["units"], c.units);
-        EXPECT_EQ(run.records["iua"], c.iua);
-        EXPECT_EQ(run.records["nf"], std::to_string((c.iua.size() + 1) / 2));
-        EXPECT_EQ(run.records["stdout"], c.report.empty() ? "1" : "0");
-        EXPECT_EQ(run.records["machtyp"], "1 1");
-        const std::string printed = c.line + "\n" + status_line("PROBE", 0) + "\n";
-        if (c.report.empty()) {
-            EXPECT_EQ(run.result.out, printed);
-        } else {
-            EXPECT_EQ(run.result.out, "");
-            EXPECT_EQ(read_file(dir / c.report), printed);
-        }
-        EXPECT_EQ(run.messages, "");
+// One test for each of the connection cases.
+class JclpntConnection : public testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(JclpntConnection, ConnectsTheUnitsAndPrintsTheReconstructedLine) {
+    const ConnectionCase& c = GetParam();
+    TempDir dir;
+    JclpntSetup setup;
+    setup.args = c.args;
+    auto run = run_jclpnt(dir.path(), setup);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.records["units"], c.units);
+    EXPECT_EQ(run.records["iua"], c.iua);
+    EXPECT_EQ(run.records["nf"], std::to_string((c.iua.size() + 1) / 2));
+    EXPECT_EQ(run.records["stdout"], c.report.empty() ? "1" : "0");
+    EXPECT_EQ(run.records["machtyp"], "1 1");
+    const std::string printed = c.line + "\n" + status_line("PROBE", 0) + "\n";
+    if (c.report.empty()) {
+        EXPECT_EQ(run.result.out, printed);
+    } else {
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(read_file(dir / c.report), printed);
     }
+    EXPECT_EQ(run.messages, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Jclpnt, JclpntConnection, testing::ValuesIn(connection_cases),
+                         [](const testing::TestParamInfo<ConnectionCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(Jclpnt, StoresPositionalInputAndOutputWithTheirKeyword) {
     TempDir dir;
@@ -118,12 +143,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "lnsp.d"));
     EXPECT_EQ(std::filesystem::file_size(dir / "lnsp.d"), 0u);
     EXPECT_EQ(listing(dir.path()), "cards lnsp.d t.d");
+}
 
-    TempDir empty;
+TEST(Jclpnt, MissingInputFileIsCreatedEmptyAndMeetsEndOfFile) {
+    TempDir dir;
+    JclpntSetup setup;
     setup.args = {"_", "_", "_", "_", "missing"};
-    run = run_jclpnt(empty.path(), setup);
+    auto run = run_jclpnt(dir.path(), setup);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.records["card5"], "<eof>");
-    EXPECT_EQ(listing(empty.path()), "missing");
+    ASSERT_EQ(listing(dir.path()), "missing");
+    EXPECT_EQ(std::filesystem::file_size(dir / "missing"), 0u);
 }
 
 TEST(Jclpnt, ReportIsAppendedAfterTheFilesEarlierContents) {
